The kernel tests that stream straight through `CCaptureVideo` judge only the frames that reach the preview sink, so a still sink flooded with frames goes unnoticed there. Have them confirm that the still sink stays empty while no button is used. Also cover the snapshot button at that level: a press delivers nothing, and a release delivers exactly one upright frame of the opened size.

For frames, the streaming check looks at `preview.log` alone: at least three must arrive before the device is closed, and after that `allGood(w, h)` must accept them. Nothing there looks at the still sink. If the capture engine handed every preview frame to the still sink as well, three good preview frames would satisfy those lines, although a real still sink saves each frame it gets as a photo. The snapshot button test that ends with `statusPacketsSent()` being 2 goes through the main window, so a fault in the engine's routing would surface there mixed with window and file handling.

I want the routing pinned down where it happens. The first part is a check that `still.log.count()` is 0 once the device is closed at each size. With three preview frames wrongly copied to the still sink, the present lines pass, while the new check compares 3 with 0 and fails. Reading the count after `CloseDevice()` matters, because no late frame should then change it. The still log is not cleared between sizes, which is harmless: its expected count is zero throughout, so a stray frame stays visible.

The second part is a test of the button with a `PatternSink` on each side of `CCaptureVideo`. I prefer a separate test to a button switch on the streaming helper. That helper takes descriptors with one format turned off, and I would have to check that those still declare a button, whereas the default camera from `plug()` already serves the window's button test. One size is enough here, since the subject is which sink gets a frame and how many.

Timing is the delicate part. The button's reader needs a moment after streaming starts, so I wait for a first preview frame and then process events for 300 ms. After the press, a bare delay could pass simply because no frame arrived, so I allow 200 ms for the status packet and then require two more preview frames before expecting the still count to be 0. After the release I wait for the first still frame, then again for two more preview frames, so that a request that is not cleared has the chance to produce a second still. For one press and release the final count must be 1; an engine that keeps copying frames would give 2 or more and fail.

The still frame is judged by `still.log.allGood(size.width, size.height)`, which checks the pattern and the size that `OpenDevice` reports, starting from a request of 640 by 480. Once the device is open I use EXPECT checks, so a failure still reaches `CloseDevice()` and the sinks are not destroyed under a running stream. No production code has to change: the engine's interface describes a release as setting a request that the next frame takes, which is the behaviour these checks expect.

@@ -107,6 +107,8 @@
             capture.CloseDevice();
             // Checked only once the device is closed.
             EXPECT_TRUE(preview.log.allGood(w, h));
+            // The still sink is for the snapshot button, which nobody touches here.
+            EXPECT_EQ(still.log.count(), 0u) << "a still frame without a button release";
         }
     }
 
@@ -224,6 +226,37 @@
     EXPECT_EQ(camera->statusPacketsSent(), 2);
 }
 
+TEST_F(WinCaptureKernelTest, TheButtonReleaseHandsOneFrameToTheStillSink)
+{
+    const auto cameras = plug();
+    ASSERT_EQ(cameras.size(), 1u);
+    CCaptureVideo capture(fixture->services(), fixture->messageBox(),
+                          std::make_shared<CameraEnumerator>(fixture->hub()));
+    PatternSink preview, still;
+    capture.SetFrameSinks(&preview, &still);
+    ASSERT_GE(capture.EnumerateDevices(), 1);
+    FakeVideoWindow window;
+    CaptureSize size{640, 480};
+    ASSERT_EQ(
+        capture.OpenDevice(capture.IndexOfDevicePath(cameras.front().devicePath), &window, size),
+        0);
+    // Only EXPECTs from here on, so the device is always closed before the sinks go.
+    EXPECT_TRUE(preview.log.waitFor(1, 60s));
+    processEventsFor(300ms); // the button's reader is running once frames flow
+    camera->button(true);
+    processEventsFor(200ms);
+    // Frames that arrive after the press must leave the still sink alone.
+    EXPECT_TRUE(preview.log.waitFor(preview.log.count() + 2, 60s));
+    EXPECT_EQ(still.log.count(), 0u) << "a press takes nothing";
+    camera->button(false);
+    EXPECT_TRUE(processEventsUntil([&] { return still.log.count() >= 1; }, 20s));
+    // Further frames give a request that was not cleared the chance to show itself.
+    EXPECT_TRUE(preview.log.waitFor(preview.log.count() + 2, 60s));
+    capture.CloseDevice();
+    EXPECT_EQ(still.log.count(), 1u) << "one release takes one frame";
+    EXPECT_TRUE(still.log.allGood(size.width, size.height));
+}
+
 TEST_F(WinCaptureKernelTest, UnplugDuringPreviewAndReplugBringsTheCameraBack)
 {
     const auto cameras = plug();
